A polynomial fit of order 2 or higher can report a coefficient that is only a rounding residue. Fitting y = x^2 over x = 1..8 gives an intercept of exactly 0, but the x coefficient can come out near 1E-15 instead of 0. A reader may take that number for a real term. A coefficient between the constant and the highest power should be exactly 0 when its term, at every data point, is within rounding of the spread of y. The bootstrap refits should follow the same rule. Refusals and the other coefficients should stay as they are.

The fit is made on t = (x - mx)/sx, and polyunstandardise then expands each c_p (x - mx)^p into powers of x. Every power below the highest therefore receives contributions from the powers above it, and these contributions can cancel. The function already treats one such cancellation: the constant goes through interceptwithoutresidue, so that y = x in decimals gets an intercept of 0. The powers between the constant and the highest one are sums of the same kind, but nothing is done about their residue.

The example y = x^2 over x = 1..8 shows it. Here mx is 4.5, sx is the square root of 6 and my is 25.5. In exact arithmetic the coefficient of t divided by sx is 9, the coefficient of t^2 divided by sx^2 is 1, and the expansion adds 2 * 1 * (-4.5) = -9 to the x coefficient. The result should be 9 - 9 = 0. In doubles the 9 has passed through a decomposition and a division by an irrational sx, so the difference is typically a few units in the last place of 9, around 1E-15, unless the roundings happen to agree. The constant sums to -25.5, my brings it to 0, and its own residue is removed.

Clearing residues in the standardised coefficients, before the expansion, cannot help. The coefficient of t in this example is about 22, a perfectly real term, and the zero only appears once the powers are combined. The test has to run on the finished powers of x. It needs powers 1 to order - 1 only: the highest power receives no contribution from another one, and the constant has its own rule. A straight line has no power in between, so order 1 gives what it gives now.

For the criterion I consider comparing the sum with its largest contribution, since that is what cancels. With x far from 0 this is too generous: a small but real coefficient could fall below 1E-12 of a huge contribution and still move the curve visibly. The spread of the term over the data has a similar flaw, because a term that hardly varies over a narrow range of large x can still carry a noticeable level. I therefore take the size of the term itself, |c_p x^p|, against the spread of y. Clearing one coefficient then moves the curve at a data point by at most 1E-12 of that spread.

Since |x|^p grows with |x|, the largest |x| settles the question for all points, and one evaluation per power is enough. That matters because the bootstrap probably refits through this same function about two thousand times. For y = x^2 the spread is 63, so the limit is 6.3E-11. A residue of 2E-15 gives a term of 1.6E-14 at x = 8 and becomes 0. For y = x^2 + 0.001 x the term is 0.008 at x = 8, far above the limit, and the coefficient stays.

The extremes of the number range need care. Forming x^p on its own would underflow for x near 1E-298 and make a real term look like nothing, so I use timespower, which scales the whole product. The spread is read from z, which is y centred and in its own unit, and the term is multiplied by yunit to match.

The check for coefficients beyond the range of numbers has to come first and return at once. An infinite coefficient must lead to the refusal and must not reach a comparison in which an unusable spread could turn it into 0. The message and the condition for it do not change.

A test should pin exact zeros for the x coefficient of y = x^2 and for the x and x^2 coefficients of y = x^3 over 1..8, and it should show that 0.001 x beside x^2 survives. Repeating the first case with x and y scaled to extreme units would guard the use of yunit. The curve-fit code also takes a quadratic through polynomialfit, probably for starting values, so it is worth checking that it does not divide by the x coefficient.

@@ -29,7 +29,9 @@
 
 // The coefficients c[1..k+1] of powers of t = (x - mx)/sx turned into powers
 // of x, power by power from 1 up, then my added to the constant (0 within
-// rounding of my, interceptwithoutresidue).
+// rounding of my, interceptwithoutresidue). The sums in c[2..k], of the
+// powers between the constant and the highest, may cancel as well; their
+// residue is left to polyclearresidue.
 void polyunstandardise(TarrayD& c, std::int32_t order, double mx, double sx, double my) {
   for (std::int32_t p = 1; p <= order; ++p) {
     double& cp = c[p + 1];
@@ -40,6 +42,26 @@
   // The constant, mean y less what the other terms take of it, is 0 where
   // the two are equal within rounding (y = x in decimals).
   c[1] = interceptwithoutresidue(c[1] + my, my);
+}
+
+// The coefficients c[2..k] of x .. x^(k - 1), k the order, made exactly 0
+// where their term adds only rounding: |c_p x^p| at the largest |x|, and so
+// at every point, within rounding of the spread of y. y = x^2 over x = 1..8
+// has 9 - 9 for the coefficient of x, which rounding leaves near 1E-15. The
+// size of the term is tested, not its spread: far from x = 0 a term of
+// little spread still lifts the curve. z is y centred and times yunit; c is
+// finite and in y's unit. The highest power is no sum, and the constant has
+// interceptwithoutresidue.
+void polyclearresidue(TarrayD& c, std::int32_t order, const TarrayD& x, const TarrayD& z, std::int32_t n,
+                      double yunit) {
+  const double largestx = largestpresent(x, n);
+  const Tvaluerange zrange = presentrange(z, n);
+  const double zspread = zrange.hi - zrange.lo;
+  for (std::int32_t p = 1; p < order; ++p) {
+    // The product in one scaling: x^p alone underflows for x near 1E-298.
+    const double term = timespower(c[p + 1], largestx, p) * yunit;
+    if (zerowithinrounding(term, zspread)) c[p + 1] = 0.0;
+  }
 }
 
 // Mean and sample standard deviation of x over 1..n; the deviations scaled
@@ -58,7 +80,8 @@
 
 // The fit of z = y - my in its unit (centredvalues: 0 for y without
 // spread), so that squared residuals of y near 1E-298 do not underflow;
-// coefficients and chi^2 in y's unit.
+// coefficients and chi^2 in y's unit, a coefficient whose term is only the
+// rounding of the way back to powers of x exactly 0 (polyclearresidue).
 Tpolyfit polystandardfit(const TarrayD& x, const TarrayD& y, std::int32_t n, std::int32_t order, double mx,
                          double sx) {
   TarrayD t(n + 1);
@@ -74,8 +97,11 @@
   todataunit(fit, yunit);
   polyunstandardise(fit.a, order, mx, sx, my);
   // y near 1E140 over x near 1E-300: a_2 near 1E740 is no number.
-  if (!std::all_of(&fit.a[1], &fit.a[1] + ma, [](double v) { return std::isfinite(v); }))
+  if (!std::all_of(&fit.a[1], &fit.a[1] + ma, [](double v) { return std::isfinite(v); })) {
     fit.refusal = QStringLiteral("The coefficients lie beyond the range of numbers");
+    return fit;
+  }
+  polyclearresidue(fit.a, order, x, z, n, yunit);
   return fit;
 }
 
